When the register is on a PostgreSQL server, a failed statement is explained well only for a duplicate number, a missing permission or a lost connection. A deadlock, a lock timeout, a full disk or a read-only standby is told as a general failure with the server's text, in the server's language.

Say in Chinese what the common server failures mean, and keep the server's text beside it. Locks held by others should read as the register being in use, and a session ended by a transaction timeout as a lost connection. Messages for the kd.db file stay the same.

On a PostgreSQL connection, `exec()` recognises two failures by their code: 23505 becomes the duplicate number message and `StoreShared::isDenied` catches a role that may only read. After that it asks `connectionBroke()`, and everything else goes to `statementFailure()`. That function was written for SQLite, whose messages are fixed English texts, and it looks for "UNIQUE constraint failed", "locked" and "busy".

Those text tests are the cause of the problem. The comment in `exec()` already says that PostgreSQL words its messages in the server's language while its codes stay, but the code acts on that for only a few failures. For the rest, the error code is dropped at the call of `statementFailure()`, which receives nothing but text.

A deadlock shows the effect. Suppose the server answers with code 40P01 and the text "deadlock detected". The code begins with neither 08 nor 57P, so `connectionBroke()` returns false. The text contains "deadlock" but not "locked", so the lock test fails as well, and the user reads 数据库操作失败 followed by the server's text. With the new lines, 40P01 is a known contention code, so the message begins with 数据库正被其他程序占用，请稍后再试 and explains that two programs were waiting for each other. The words "deadlock detected" follow in brackets.

A full disk is the second example. With code 53100 and the text "could not extend file", the present path again ends at 数据库操作失败 with the bare text. The opening words are still right for this case, so they stay. What changes is the reason, which becomes 服务器的磁盘已满，请联系管理员（could not extend file）. I keep the server's text because an administrator needs it.

The text tests can also be wrong in the other direction. A server message may quote a value or a name, and if that quoted part contains "busy" or "locked", the user is told that another program holds the register. Once `exec()` sends only errors from the file engine to `statementFailure()`, a server message can no longer be misread this way. A server code that I do not know keeps the general opening and the server's text without an explanation.

I considered adding translated phrases to `statementFailure()`, since that is where the existing tests live. That would mean guessing at wording in every language a server can be set to, and wording can change between server versions. SQLSTATE codes are made for this purpose, and `exec()` already has the `QSqlError` in hand. Passing the code into `statementFailure()` is not attractive either, because the import and `Waybills` call it with SQLite's own message and its signature should stay as it is.

So the meanings go into one table inside the unnamed namespace. Each entry has a code or the beginning of one, a kind, and the Chinese words. The kind separates three cases that need different handling: the session is over, others hold what the statement needs, or something else went wrong. Some entries are whole classes, such as 08, 53 and 58, so the lookup takes the first entry that the code begins with. The order therefore matters: 53100 has to stand before 53, and 57P01 to 57P03 before 57P.

`connectionBroke()` should use the same table instead of keeping its own prefixes. The codes beginning with 08 and 57P still count as lost connections. The table adds 25P03 and 25P04, with which the server ends a session whose transaction was idle or ran for too long. Today such a code is not empty and matches no prefix, so the function returns false although the session is gone. The user then sees a general failure first and probably learns of the lost connection only from a later statement. With the new lines, the first failure already says it.

Errors without a code keep their present treatment. libpq's own failures carry none, and the lookup finds nothing for an empty code because every entry has at least two characters. The probe with `SELECT 1` therefore still decides those cases, and `exec()` passes on the driver's text as before.

Transactions need separate care, because a failed commit does not pass through `exec()`. The comment in `failure()` says that such errors sit on the connection itself, so the code has to come from `database().lastError()`. That error probably stays on the connection after later statements have succeeded. I therefore use its meaning only if `detail` contains the same database text. Otherwise an old disk error could be offered as the reason for an unrelated failure, which would be worse than offering no reason.

The order inside `failure()` is easy to get wrong. The present condition tests `m_broken` first and short-circuits, so `database()` is not called when the connection is already known to be broken. If I fetched the connection's error at the top of the function, `database()` would probably try to open the connection again, and the failure would no longer be reported as a lost connection. I split the condition into an early return for `m_broken` and a second check that reads the error.

A detail may already be explained when it arrives from `exec()`, and the connection may hold an error with the same text. In that case the explanation is built again from the error and replaces the detail, so the Chinese words do not appear twice. For an unknown code the detail passes through unchanged, including anything that the driver added to it.

SQLite must stay out of the table altogether. Its native codes are decimal numbers, and an extended result code could happen to begin with 53 or 58. Both `exec()` and `failure()` check the engine before any lookup, and `connectionBroke()` already returns early for other engines. For the file, `statementFailure()` receives the same text and gives the same messages. The three openings that both engines now share become constants so that they cannot drift apart.

The tests should pin the mapping on a server. Two connections that lock rows in opposite order should produce a message that begins with the in-use words, and a read-only transaction should give the explanation for 25006 together with the server's text. A short `idle_in_transaction_session_timeout` should lead to a message that begins with `kConnectionLost`, and it still has to be checked that the next use works again. For the file engine, the existing expectations on duplicate numbers and locked files should hold unchanged.

@@ -16,6 +16,72 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+const QString kNumberTaken = QStringLiteral("快递单号已存在！");
+const QString kHeldByOthers = QStringLiteral("数据库正被其他程序占用，请稍后再试");
+const QString kStatementFailed = QStringLiteral("数据库操作失败");
+
+// A server's failure known by its SQLSTATE: the server words its messages in
+// its own language, the codes are the same everywhere.
+struct ServerFailure {
+    enum Kind { EndsSession, Contention, Other };
+    QLatin1String state; // a whole code, or the beginning that a group shares
+    Kind kind;
+    QString words;
+};
+
+// Null for a code that is not known. Only for a server's codes: SQLite's are
+// plain numbers that may begin alike.
+const ServerFailure *knownServerFailure(const QString &code)
+{
+    // The first match counts, so whole codes stand before their group.
+    static const ServerFailure kKnown[] = {
+        {QLatin1String("57P01"), ServerFailure::EndsSession, QStringLiteral("服务器正在关闭，或管理员断开了连接")},
+        {QLatin1String("57P02"), ServerFailure::EndsSession, QStringLiteral("服务器出现故障，正在重新启动")},
+        {QLatin1String("57P03"), ServerFailure::EndsSession, QStringLiteral("服务器正在启动或关闭，暂时不能连接")},
+        {QLatin1String("57P"), ServerFailure::EndsSession, QStringLiteral("服务器结束了这个连接")},
+        {QLatin1String("25P03"), ServerFailure::EndsSession, QStringLiteral("操作中途停顿太久，服务器断开了连接")},
+        {QLatin1String("25P04"), ServerFailure::EndsSession, QStringLiteral("操作时间太长，服务器断开了连接")},
+        {QLatin1String("08"), ServerFailure::EndsSession, QStringLiteral("与服务器的通信中断")},
+        {QLatin1String("55P03"), ServerFailure::Contention, QStringLiteral("其他程序没有及时释放数据")},
+        {QLatin1String("40P01"), ServerFailure::Contention, QStringLiteral("与其他程序互相等待，服务器取消了这一步")},
+        {QLatin1String("40001"), ServerFailure::Contention, QStringLiteral("其他程序同时修改了相同的数据")},
+        {QLatin1String("53100"), ServerFailure::Other, QStringLiteral("服务器的磁盘已满，请联系管理员")},
+        {QLatin1String("53"), ServerFailure::Other, QStringLiteral("服务器资源不足，请稍后再试或联系管理员")},
+        {QLatin1String("58"), ServerFailure::Other, QStringLiteral("服务器读写文件出错，请联系管理员")},
+        {QLatin1String("25006"), ServerFailure::Other, QStringLiteral("服务器目前只允许读取，请联系管理员")},
+        {QLatin1String("25P02"), ServerFailure::Other, QStringLiteral("前面的一步已经失败，服务器放弃了整个操作")},
+        {QLatin1String("57014"), ServerFailure::Other, QStringLiteral("操作超时或被取消，请稍后再试")},
+    };
+    for (const ServerFailure &known : kKnown) {
+        if (code.startsWith(known.state))
+            return &known;
+    }
+    return nullptr;
+}
+
+QString saidBy(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// What a server's error means, with the server's text beside it; the text
+// alone when the code is not known.
+QString explained(const QSqlError &error)
+{
+    const ServerFailure *known = knownServerFailure(error.nativeErrorCode());
+    return known ? QStringLiteral("%1（%2）").arg(known->words, saidBy(error).trimmed()) : saidBy(error);
+}
+
+// The same for a `detail` that came without its code. The connection may still
+// hold an older error, so its error counts only when `detail` repeats it.
+QString explained(const QString &detail, const QSqlError &onConnection)
+{
+    const QString text = onConnection.databaseText().trimmed();
+    if (text.isEmpty() || !detail.contains(text) || !knownServerFailure(onConnection.nativeErrorCode()))
+        return detail;
+    return explained(onConnection);
+}
 } // namespace
 
 StoreConnection::StoreConnection()
@@ -47,12 +113,12 @@
 {
     if (m_engine != StoreEngine::PostgreSQL)
         return false;
-    // 08: connection exceptions; 57P01-57P03: the server ends or refuses the session.
+    // A code tells by itself whether the session ended with the failure.
     const QString code = error.nativeErrorCode();
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-        return true;
-    if (!code.isEmpty())
-        return false;
+    if (!code.isEmpty()) {
+        const ServerFailure *known = knownServerFailure(code);
+        return known && known->kind == ServerFailure::EndsSession;
+    }
     // libpq's own failures carry no code: a broken socket is told by a
     // connection that can no longer answer the plainest question.
     // (Inside a failed transaction the server still answers, with a code.)
@@ -70,15 +136,20 @@
 
 Outcome StoreConnection::failure(const QString &what, const QString &detail) const
 {
+    // Before database() is asked: it would open the broken connection again.
+    if (m_broken)
+        return lostConnection(detail);
     // Transactions fail on the connection itself, not through exec().
-    if (m_broken || (database().lastError().type() != QSqlError::NoError && connectionBroke(database().lastError())))
-        return lostConnection(detail);
+    const QSqlError onConnection = database().lastError();
+    const QString reason = m_engine == StoreEngine::PostgreSQL ? explained(detail, onConnection) : detail;
+    if (onConnection.type() != QSqlError::NoError && connectionBroke(onConnection))
+        return lostConnection(reason);
     // A full disk may reach SQLite as an I/O error; errno tells them apart.
     int systemError = 0;
     if (sqlite3 *handle = StoreShared::sqliteHandle(database()))
         systemError = sqlite3_system_errno(handle);
     return Outcome::failure(
-        QStringLiteral("%1（数据库 %2）：%3").arg(what, m_path, StoreFailure::fromText(detail, systemError)));
+        QStringLiteral("%1（数据库 %2）：%3").arg(what, m_path, StoreFailure::fromText(reason, systemError)));
 }
 
 Outcome StoreConnection::exec(QSqlQuery &query) const
@@ -91,23 +162,28 @@
     if (query.exec())
         return Outcome::success();
     const QSqlError error = query.lastError();
+    if (m_engine != StoreEngine::PostgreSQL)
+        return statementFailure(saidBy(error));
     // PostgreSQL words its messages in the server's language; its codes stay.
-    if (m_engine == StoreEngine::PostgreSQL && error.nativeErrorCode() == QLatin1String("23505"))
-        return Outcome::failure(QStringLiteral("快递单号已存在！"));
-    if (m_engine == StoreEngine::PostgreSQL && StoreShared::isDenied(error))
+    if (error.nativeErrorCode() == QLatin1String("23505"))
+        return Outcome::failure(kNumberTaken);
+    if (StoreShared::isDenied(error))
         return Outcome::failure(StoreShared::deniedText());
     if (connectionBroke(error))
-        return lostConnection(error.databaseText().isEmpty() ? error.text() : error.databaseText());
-    return statementFailure(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+        return lostConnection(explained(error));
+    const ServerFailure *known = knownServerFailure(error.nativeErrorCode());
+    const bool heldByOthers = known && known->kind == ServerFailure::Contention;
+    return failure(heldByOthers ? kHeldByOthers : kStatementFailed, explained(error));
 }
 
 Outcome StoreConnection::statementFailure(const QString &text) const
 {
+    // SQLite's texts are fixed, so they can be told apart by their words.
     if (text.contains(QLatin1String("UNIQUE constraint failed")))
-        return Outcome::failure(QStringLiteral("快递单号已存在！"));
+        return Outcome::failure(kNumberTaken);
     if (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")))
-        return failure(QStringLiteral("数据库正被其他程序占用，请稍后再试"), text);
-    return failure(QStringLiteral("数据库操作失败"), text);
+        return failure(kHeldByOthers, text);
+    return failure(kStatementFailed, text);
 }
 
 Outcome StoreConnection::open(const QString &path)
